The torrent configuration tests leave promises of the configuration header unchecked. No wrong-type case covers local discovery, the seed ratio or the seed time, and none mixes good and bad values. Rates next to the engine's limit are untested, as are a second store and reads during a store. Side files lack cases for the whole-file read, a failed write, a reader that is already open, and empty, cut or unreadable output records. Please cover these, plus a known hash of a non-empty address, so that a regression shows up in the tests. Program behaviour must not change.

The header for the torrent configuration makes a number of precise promises, and the tests check only some of them. Where a promise has no check, someone can break it while reworking the settings reader or the file handling, and the suite stays green. I want to close those gaps in the existing test file and leave the program alone, so every expectation has to follow from what the header says or from a check that already stands.

I start with the settings table. Its last cases feed wrong values to the port, to DHT and to the upload limit, one setting at a time. `torrent.lsd`, `torrent.seed_ratio_pct` and `torrent.seed_minutes` have no wrong-type case. If the reader handled each key with its own code, a slip such as taking the text "false" for LSD as a real false would pass. I add one bad value for each of the three, and also port 65535, because a cap written with the wrong comparison would go wrong exactly there.

The more interesting gap is independence. When only one value is stored, a reader that throws away the whole configuration on the first bad value looks the same as one that falls back setting by setting. I therefore want one case with good and bad values together: the port as text, DHT false, LSD as text, an upload limit of 5000, a ratio of -1 and 30 minutes. The expected result is port 0, DHT off, LSD on, 5000, ratio 0 and 30 minutes. A reader that gives up entirely would return DHT on and no limits, and would fail this case.

I do not add a case for a very large upload limit. The header has a separate constant for the cap of the rates before the engine's own, and I cannot tell from it alone whether the settings reader applies that cap or some other code does. An expectation there would be a guess, and a test that states a guess is worse than a missing one.

The store test sets one value and reads it back. That shows the default giving way to a stored value, but it does not show a stored value giving way to another. `ConfigStore` keeps an optional, so a version that fills the slot only when it is empty would pass today. A second `set` with a different folder, port and limits settles it in a few lines.

The header also describes the store as one slot behind a lock. The lock matters because the configuration holds a path next to its numbers, so an unguarded read during a write could mix two configurations or touch a path that is being replaced. I add a test in which one thread alternates between two configurations that differ in every field, while the test thread reads 2000 times and counts any result that equals neither. It also checks the final value: the writer's last round has index 1999, which is odd, so the first configuration must be left in the slot.

That test cannot fail by chance, since under a working lock every read gives one of the two values, whatever the scheduling. The opposite does not hold, because without the lock it might still pass on a lucky run. I accept that, as a thread checker would probably report the race in any case. The mismatches are counted in the reading thread and checked after `join`, which leaves one clear assertion in place of up to 2000 failure messages.

For `engine_rate` the present inputs are 0, 200000, 4294967295 and the largest 64-bit value. None of them is near the limit of 2147483647. Suppose the cap were applied only from 4294967295 upwards: all four checks would still pass, while 2147483648 would convert to -2147483648 on the usual platforms. Checking the limit with its two neighbours rules that out. I write the inputs with `kMaxRate`, so it is plain which boundary is meant, and keep the expected results as numbers, so a changed constant does not quietly move them as well.

The side path has one fixed expectation, the SHA-1 of the empty text. The other addresses are only compared with each other, so a digest that is right for the empty input and merely distinct for the rest would go unnoticed. The SHA-1 of "abc" is a standard test value, and asking for it with the suffix "torrent" also checks a second suffix in full. These names are how a restarted program finds its files again, so I think an exact value is worth having.

The output record has a good text, one with the byte 0xff, and a missing file. The header says that the result is empty only when the file is missing, unreadable or not UTF-8, which makes an empty file a valid, empty text. I pin that down, because a caller can tell an empty string from no value. I also use a two-byte character, once complete and once cut after its first byte. The complete form must come back unchanged and the cut form must give nothing, which a check that only looks for bytes such as 0xff would miss. A folder at the record's path stands for the unreadable case.

`read_whole_file` gets a test of its own. Unlike the output record it makes no demand on the encoding, and a cached torrent file is binary. I write five bytes that include a NUL, 0xff and a carriage return with a line feed, and expect the same five back. The length is passed to the string constructor explicitly, because the literal would otherwise stop at the NUL. An empty file must give an empty string, while a missing path and a folder must both give no value.

The present test of `write_side_file` shows that a shorter text leaves no tail and that no extra file remains. An implementation that truncates the file and writes in place passes both checks, yet the header promises a new file and a rename, so that a reader never meets half a file. I can test this without timing: I open a stream on the old file, replace the file, and only then read the stream. With a rename the stream still gives "old", and the path gives the new text. With truncation the stream would give the new text.

A failed write needs a cause that holds for every user, root included, so I do not rely on permissions. A missing parent folder is no good either, since the header does not say whether the function creates it. A folder at the target path is safe, because a file cannot be renamed over it. The call must report failure, and a file inside that folder must still hold its text. I do not check for leftovers beside it, as the header of this function says nothing about cleaning up after a failure.

Beyond the new cases, the test file needs only `<thread>` for the writer and `<iterator>` for reading the open stream to its end. I put the new side-file tests in front of the name tests, where the side-file group ends. They use `TempDir`, so nothing stays on the disk after a run. No existing check is weakened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // its address, and the side files named after the address.
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
       {"the text false leaves DHT on", {{"torrent.dht", "false"}}, config(0, true, true, 0, 0, 0)},
       {"a negative upload limit is none", {{"torrent.upload_limit", -5}}, config(0, true, true, 0, 0, 0)},
       {"a fractional upload limit is none", {{"torrent.upload_limit", 1.5}}, config(0, true, true, 0, 0, 0)},
+      {"the highest port is kept", {{"torrent.port", 65535}}, config(65535, true, true, 0, 0, 0)},
+      {"the text false leaves LSD on", {{"torrent.lsd", "false"}}, config(0, true, true, 0, 0, 0)},
+      {"a seed ratio as text is none", {{"torrent.seed_ratio_pct", "150"}}, config(0, true, true, 0, 0, 0)},
+      {"negative seed minutes are none", {{"torrent.seed_minutes", -30}}, config(0, true, true, 0, 0, 0)},
+      {"a bad value spoils no other", {{"torrent.port", "6881"}, {"torrent.dht", false}, {"torrent.lsd", "false"},
+                                       {"torrent.upload_limit", 5000}, {"torrent.seed_ratio_pct", -1}, {"torrent.seed_minutes", 30}},
+       config(0, false, true, 5000, 0, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
@@ -62,6 +71,29 @@
   // The whole configuration is replaced, its folder included.
   store.set(stored);
   EXPECT_EQ(store.get(), stored);
+  // A slot that is already filled takes the next configuration just the same.
+  const TorrentConfig later{"/y", 5, true, false, 6, 7, 8};
+  store.set(later);
+  EXPECT_EQ(store.get(), later);
+}
+
+TEST(TorrentConfig, AReaderNeverMeetsAMixOfTwoConfigurations) {
+  // The two differ in every field, so any mix of them equals neither.
+  const TorrentConfig one{"/one", 1, false, false, 1, 1, 1};
+  const TorrentConfig two{"/two", 2, true, true, 2, 2, 2};
+  ConfigStore store("/data/torrents");
+  store.set(one);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) store.set(i % 2 == 0 ? two : one);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TorrentConfig seen = store.get();
+    if (seen != one && seen != two) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(store.get(), one) << "the last one stored";
 }
 
 // Zero passes through unchanged. Larger rates stop at 2147483647, the top of a signed 32-bit
@@ -69,6 +101,10 @@
 TEST(TorrentConfig, RatesAreCappedAtWhatTheEngineHolds) {
   EXPECT_EQ(engine_rate(0), 0);
   EXPECT_EQ(engine_rate(200000), 200000);
+  // The limit itself and its two neighbours.
+  EXPECT_EQ(engine_rate(kMaxRate - 1), 2147483646);
+  EXPECT_EQ(engine_rate(kMaxRate), 2147483647);
+  EXPECT_EQ(engine_rate(kMaxRate + 1), 2147483647);
   EXPECT_EQ(engine_rate(4294967295ULL), 2147483647);
   EXPECT_EQ(engine_rate(UINT64_MAX), 2147483647);
 }
@@ -77,6 +113,8 @@
   const std::filesystem::path folder = "/t";
   // SHA-1 of the empty text, a known value.
   EXPECT_EQ(torrent_side_path(folder, "", "out"), "/t/da39a3ee5e6b4b0d3255bfef95601890afd80709.out");
+  // SHA-1 of "abc", known as well, with the other suffix.
+  EXPECT_EQ(torrent_side_path(folder, "abc", "torrent"), "/t/a9993e364706816aba3e25717850c26c9cd0d89d.torrent");
   // These differ only in letter case, a trailing slash or the order of parameters. Each must get
   // its own file name, so the address is hashed without being normalised.
   const std::string_view addresses[] = {"https://a/x.torrent", "https://A/x.torrent", "https://a/x.torrent/",
@@ -97,6 +135,17 @@
   EXPECT_EQ(read_torrent_output(dir.path(), "a"), "/dl/name\n");
   EXPECT_EQ(read_torrent_output(dir.path(), "b"), std::nullopt);
   EXPECT_EQ(read_torrent_output(dir.path(), "c"), std::nullopt);
+  // An empty record is a text, not a missing one. A character of two bytes is read as it is, but
+  // cut after its first byte it is no longer UTF-8.
+  record("d", "");
+  record("e", "/dl/\xc3\xa9");
+  record("f", "/dl/\xc3");
+  EXPECT_EQ(read_torrent_output(dir.path(), "d"), "");
+  EXPECT_EQ(read_torrent_output(dir.path(), "e"), "/dl/\xc3\xa9");
+  EXPECT_EQ(read_torrent_output(dir.path(), "f"), std::nullopt);
+  // A folder in the record's place cannot be read.
+  std::filesystem::create_directory(torrent_side_path(dir.path(), "g", "out"));
+  EXPECT_EQ(read_torrent_output(dir.path(), "g"), std::nullopt);
 }
 
 TEST(TorrentSideFiles, AWrittenSideFileReplacesTheOldOneWhole) {
@@ -109,6 +158,42 @@
   EXPECT_EQ(platform::read_file(path), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1)
       << "nothing is left beside the file";
+}
+
+TEST(TorrentSideFiles, AnOpenReaderKeepsTheOldText) {
+  test::TempDir dir;
+  const auto path = dir.path() / "x.out";
+  ASSERT_TRUE(write_side_file(path, "old"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_side_file(path, "new, longer text"));
+  // The rename gives the name to a new file, so the open one is never written to.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_whole_file(path), "new, longer text");
+}
+
+TEST(TorrentSideFiles, AFailedWriteIsReported) {
+  test::TempDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const auto path = dir.path() / "x.out";
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(write_side_file(path / "kept", "text"));
+  EXPECT_FALSE(write_side_file(path, "new"));
+  EXPECT_EQ(read_whole_file(path / "kept"), "text");
+}
+
+TEST(TorrentSideFiles, AWholeFileIsReadByteForByte) {
+  test::TempDir dir;
+  const auto path = dir.path() / "x.torrent";
+  // A NUL, a byte that is not UTF-8 and a line ending; the length keeps the NUL from ending it.
+  const std::string bytes("a\0\xff\r\n", 5);
+  ASSERT_TRUE(write_side_file(path, bytes));
+  EXPECT_EQ(read_whole_file(path), bytes);
+  ASSERT_TRUE(write_side_file(path, ""));
+  EXPECT_EQ(read_whole_file(path), "");
+  EXPECT_EQ(read_whole_file(dir.path() / "missing"), std::nullopt);
+  EXPECT_EQ(read_whole_file(dir.path()), std::nullopt) << "a folder";
 }
 
 TEST(TorrentNames, AnAddressGivesItsDisplayName) {
